On the consignment list screens, narrowing the window until a stretched column reaches its 300-twip minimum spoils the list. That column's unmet share of the shrink is dropped, so the columns overrun the grid even though other stretched columns could still give way. Widening the window again then leaves the stretched columns with different proportions than before. Hidden stretched columns also take a share nobody sees.

The visible stretched columns should fill the grid whenever their minimums allow it. Returning to an earlier window size should bring back the earlier widths, apart from rounding. A width the user drags must still count, and hidden columns should be left alone.

Form_Resize adds up the visible column widths in used, subtracts that from the grid width and divides the difference by the number of stretched columns. Each stretched column then gets its current width plus that share, raised to 300 if it falls below. While no column reaches 300 this works well: every column moves by the same amount, so the differences between them survive any number of resizes.

The trouble starts at the std::max. When a column's share would take it below 300, the part it cannot give up is not passed on to the others, so the total comes out too wide. The width that was cut off is also forgotten. The next resize starts from 300 as if that were the column's natural width, so the differences between the columns are lost for good.

Take three visible stretched columns of 1500, 3000 and 2250 twips in a grid that they fill exactly, and make the grid 4800 twips narrower. The share is -1600, so the present code produces 300, 1400 and 650. That is 2350 twips where only 1950 are available, an overrun of 400. When the grid gets its 4800 twips back, the free width is 4400 and the share about 1466.67, which gives 1767, 2867 and 2117. The window has its old size, but the list does not have its old columns.

What I want is one common shift for all visible stretched columns, chosen so that their widths, with the minimum applied, add up to the room they have. To find it I sort the widths from widest to narrowest and let the columns move one after another, counting those not yet reached at 300 each. I stop at the first column that the shift would push under 300. Narrower columns would also end up under the minimum, because they get the same shift from a smaller start.

For the example this gives a shift of -1800 and widths of 300, 1200 and 450, exactly the 1950 available. The first column would have been at -300, so its shortfall is 600. When the 4800 twips return, the calculation starts from -300, 1200 and 450, finds a shift of +1800 and arrives at 1500, 3000 and 2250 again. So it is enough to remember the shortfall of the columns held at the minimum. The others carry their information in their current width.

I considered storing a base width for every stretched column and calculating from that on each resize. That would need extra handling to fold in widths the user or a screen sets later, whereas the present code takes those in naturally because it starts from ColWidth. Keeping the current widths as the starting point preserves that. With no shortfall and no column reaching 300, the new shift is the same free width divided by the same count, so ordinary resizes give the results they give today.

The shortfalls have to survive between calls, and the class declaration should stay as it is. A dynamic property on the list grid fits: the data describes that grid's columns, lives as long as the grid does and needs no new member. A map from column number to twips holds entries only for columns that were clamped.

A remembered shortfall must not override a width that somebody has chosen since. I therefore apply it only while the column still stands at exactly 300; any other width has been set in the meantime and counts as it is. That leaves a drag that ends on 300, which the width alone cannot tell apart from a clamp. The grid's ColWidthChange signal is raised after the user drags a column border, and its handler already lines up the totals grid, so it can also forget the shortfalls of the dragged columns.

Hidden columns need attention too. The loop that adds up used skips them, yet the division counts every entry in stretched_, so a hidden stretched column takes a share and leaves an equal gap in the grid. I leave hidden columns out of both the calculation and the width setting, and if none is visible nothing is changed. The grid treats a width of 0 as hiding a column, so a stretched column dragged shut probably now stays shut instead of returning at the next resize. I consider that the consistent reading, but it is worth checking in the running screens.

If the room is too small even for all columns at 300, every visible stretched column stands at 300 and the grid still overruns. That is unavoidable with a minimum. The shortfalls keep growing in that state, though, so the differences are still known when the window widens. Rounding to whole twips remains per column, so a round trip can be off by a twip or so, and a test should allow for that.

A test should resize a screen down until one stretched column clamps and check that the visible columns fill the grid while the others stay above 300. It should then return to the first size and compare widths. Further cases are a grid too narrow for all the minimums followed by widening, a hidden stretched column, and a clamped column given a new width before the next resize. A plain resize without clamping should confirm that the even split is unchanged. The call to MatchTotalsGridLayout still has to follow the stretching, so that the totals row takes the new widths.

@@ -3,15 +3,78 @@
  * to right, with the search panel under them, the list grid below, and a one-row totals grid
  * pinned under the list. The totals grid follows the list's column widths and horizontal scroll
  * through signals. Form_Resize refits everything to the host and hands the spare width to the
- * stretched columns.
+ * stretched columns. These keep a minimum width. What a column held at the minimum could not give up
+ * is taken from the others and remembered, so that widening the window again brings the earlier
+ * widths back.
  */
 #include "consignment/ConsignmentListScreen.h"
 
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/rButton.h"
 #include "shell/GridHelpers.h"
 #include "shell/SearchList.h"
+
+namespace {
+
+// Stretching makes no column narrower than this, in twips.
+constexpr int kMinStretchedWidth = 300;
+// Property of the list grid: how far below the minimum each column held at it would stand.
+constexpr const char* kShortfallProperty = "stretchShortfalls";
+using Shortfalls = QMap<int, int>;  // column, twips
+
+// The one amount to add to every wanted width so that the widths, none below the minimum, fill the
+// room. The widest columns come first. The first one that would fall below the minimum ends the
+// search, as the narrower ones after it would too.
+double EvenShift(QList<int> wanted, int room) {
+  std::sort(wanted.rbegin(), wanted.rend());
+  double sum = 0;
+  double shift = 0;
+  for (qsizetype n = 1; n <= wanted.size(); ++n) {
+    const int width = wanted[n - 1];
+    sum += width;
+    const double next = (room - double(wanted.size() - n) * kMinStretchedWidth - sum) / n;
+    if (n > 1 && width + next < kMinStretchedWidth) break;
+    shift = next;
+  }
+  return shift;
+}
+
+// Spreads the spare width (negative: the overrun) over the visible stretched columns. E.g. 1200
+// spare twips and three columns add 400 to each.
+void StretchColumns(grid::Spread& sp, const QList<int>& stretched, int spare) {
+  auto shortfalls = sp.property(kShortfallProperty).value<Shortfalls>();
+  QList<int> cols, wanted;
+  int room = spare;
+  for (int c : stretched) {
+    if (sp.ColHidden(c)) continue;
+    const int width = sp.ColWidth(c);
+    cols << c;
+    // A column no longer at the minimum was given its width since, and that width counts.
+    wanted << (width == kMinStretchedWidth ? width - shortfalls.value(c) : width);
+    room += width;
+  }
+  if (cols.isEmpty()) return;
+  const double shift = EvenShift(wanted, room);
+  for (qsizetype i = 0; i < cols.size(); ++i) {
+    const int width = int(std::lround(wanted[i] + shift));
+    sp.SetColWidth(cols[i], std::max(kMinStretchedWidth, width));
+    if (width < kMinStretchedWidth) shortfalls[cols[i]] = kMinStretchedWidth - width;
+    else shortfalls.remove(cols[i]);
+  }
+  sp.setProperty(kShortfallProperty, QVariant::fromValue(shortfalls));
+}
+
+// The user set these columns' widths, so nothing is owed to them any more.
+void ForgetShortfalls(grid::Spread& sp, int col1, int col2) {
+  auto shortfalls = sp.property(kShortfallProperty).value<Shortfalls>();
+  for (int c = col1; c <= col2; ++c) shortfalls.remove(c);
+  sp.setProperty(kShortfallProperty, QVariant::fromValue(shortfalls));
+}
+
+}  // namespace
 
 ConsignmentListScreen::ConsignmentListScreen(const Layout& layout)
     : ui::Form(layout.name, layout.caption), stretched_(layout.stretched) {
@@ -58,7 +121,10 @@
   spb->setGeometry(ui::Px(120), ui::Px(6840), ui::Px(11655), ui::Px(390));
   spb->SetMaxRows(1);
   spb->SetColHeadersShow(false);
-  connect(sp, &grid::Spread::ColWidthChange, this, [this](int, int) { MatchTotalsGridLayout(*sp, *spb); });
+  connect(sp, &grid::Spread::ColWidthChange, this, [this](int col1, int col2) {
+    ForgetShortfalls(*sp, col1, col2);
+    MatchTotalsGridLayout(*sp, *spb);
+  });
   connect(sp, &grid::Spread::TopLeftChange, this, [this](int, int, int newLeft, int) { spb->SetLeftCol(newLeft); });
 }
 
@@ -85,11 +151,8 @@
   int used = 420;
   for (int c = 0; c <= sp->MaxCols(); ++c)
     if (!sp->ColHidden(c)) used += sp->ColWidth(c);
-  const double share = double(ui::Twips(sp->width()) - used) / std::max<qsizetype>(1, stretched_.size());
-  // The free width is split evenly over the stretched columns. E.g. a 15000-twip grid using 13800
-  // with three stretched columns adds 400 to each. A negative share shrinks them, but never below
-  // 300 twips.
-  for (int c : stretched_) sp->SetColWidth(c, std::max(300, int(std::lround(sp->ColWidth(c) + share))));
+  // The rest of the grid's width is spare, or an overrun when negative.
+  StretchColumns(*sp, stretched_, ui::Twips(sp->width()) - used);
   for (int r = 1; r <= sp->MaxRows(); ++r) sp->SetRowHeightUnits(r, 12.27);
   sp->SetReDraw(true);
   // Matched again after the widths change, so the totals row lines up with the list.
